The EN 1998-1 elastic spectrum is checked less thoroughly than the ASCE one. Nothing tests that its branches meet at the corner periods. The sampled EN 1998-1 curve is only checked for containing T_B and for its name, so a wrong acceleration or a missing T_C or T_D could go unnoticed. Please cover continuity at T_B, T_C and T_D for both spectrum types and all five ground types, at a damping other than 5 %. Please also check the sampled curve's periods, values and interpolation, including a curve drawn with the fewest points allowed.

The opening comment of this test file already shows the imbalance. For the ASCE two-period spectrum it lists continuity across each corner, while for EN 1998-1 it lists the ground table, the damping factor, the elastic spectrum and the parameter check. The sampled EN 1998-1 curve has the same problem. The present lines sample the default parameters to 3.0 s on 31 points, look for 0.15 among the periods and compare the name. They never read `ec8.sa`, so a sampler that filled it with wrong accelerations would still pass these checks.

Continuity deserves its own test because the elastic spectrum is built from separate branches that must agree at T_B, T_C and T_D. I evaluate `EurocodeElasticSa` a relative 1e-12 below and above each corner and allow a difference of 1e-9 g. The slopes are modest, so the real change over such a small step is far below that tolerance, while a mismatch between two branches would be far above it.

I run it at 10 % damping instead of the default 5 %. At 5 % the factor eta is 1, so a branch that forgot eta would still join its neighbour. Take Type 1 ground B with a_g = 0.25 g: a_g S is 0.3 g, and at 10 % eta is about 0.8165, so the plateau is about 0.6124 g. A rise that ignored eta would reach 0.75 g at T_B, which is a jump of roughly 0.14 g. At 5 % both sides would give 0.75 g and the mistake would stay hidden.

The corners come from `EurocodeGround`, so I loop over both spectrum types and the five ground types without copying the table into the test. This has a limit: a mistyped corner period would move the corner and the branches together, and the curve would stay continuous. This test therefore pins how the branches join, and the table values have to be pinned by checks on the table itself. The failure message names the type, the ground letter and the corner, because a bare number would not say which of the thirty combinations failed.

For the sampled curve, I keep the 31-point example and check it properly. Its even periods are 0.1 s apart, T_B = 0.15 falls between two of them, and T_C = 0.5 and T_D = 2.0 coincide with even ones. The result should therefore hold 32 strictly ascending periods, from 0 to 3.0 s. Every acceleration should equal `EurocodeElasticSa` at its period, and the curve should start at 0.3 g. The size checks use `ASSERT_EQ`, because the loop afterwards indexes both vectors with the same counter.

That example cannot show that the sampler inserts T_C and T_D itself, since the even spacing supplies them anyway. If the sampler only merged T_B, the 31-point curve would look the same. I therefore also sample to 4.0 s with `pointCount` 2, the smallest value the header allows. The even periods are then just 0 and 4.0, so the full list must be 0, 0.15, 0.5, 2.0 and 4.0, and a lost corner changes it. Comparing the whole vector is stricter than several searches, and it also rejects stray or duplicated periods.

Interpolation matters because the sampled points are what a reader of the curve gets between corners. At 0.125 s, halfway between the drawn periods 0.1 and 0.15, the ends are 0.6 g and 0.75 g, so the result should be 0.675 g, which is also what the straight rise gives. Without T_B in the list, the neighbours would be 0.1 and 0.2, and the same query would give 0.6375 g. Beyond 3.0 s the header promises NaN, so 3.5 s should return that.

The checks need two standard headers to be named directly. `std::find` belongs to `<algorithm>`, which the include lines here do not mention although the search for 0.15 already uses it, and the expected list is a `std::vector`. I keep the exact search for 0.15 because it states clearly that the corner is stored as that value, not reached by stepping. The opening comment also has to mention continuity for EN 1998-1, or it would describe less than the tests do.

@@ -2,14 +2,17 @@
  * Checks the design-spectrum helpers against values worked by hand. For the ASCE two-period
  * spectrum it covers the corner periods, all four branches, continuity across each corner and the
  * parameter check. For EN 1998-1 it covers the ground table, the damping factor, the elastic
- * spectrum and its parameter check. Both parameter checks return an empty string when the values
+ * spectrum, its continuity across each corner for every ground type, and its parameter check.
+ * Both parameter checks return an empty string when the values
  * are valid and otherwise a message naming the bad value. The remaining tests sample either
  * spectrum into a TargetSpectrum that keeps its corners, and pick the damping used to compare a
  * suite with a target.
  */
 #include "core/spectra/DesignSpectra.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -172,6 +175,25 @@
     }
 }
 
+// Compares values a relative 1e-12 below and above each corner of every ground type. The damping is
+// 10 %, so a branch that left out eta would not meet its neighbour.
+TEST(EurocodeElasticSpectrum, IsContinuousAtItsCornerPeriods) {
+    for (const auto type : {EurocodeSpectrumType::Type1, EurocodeSpectrumType::Type2}) {
+        for (const auto ground : {EurocodeGroundType::A, EurocodeGroundType::B,
+                                  EurocodeGroundType::C, EurocodeGroundType::D,
+                                  EurocodeGroundType::E}) {
+            const EurocodeElasticParameters p{type, ground, 0.25, 10};
+            const EurocodeGroundParameters g = EurocodeGround(type, ground);
+            for (const double corner : {g.tb, g.tc, g.td}) {
+                EXPECT_NEAR(EurocodeElasticSa(p, corner * (1 - 1e-12)),
+                            EurocodeElasticSa(p, corner * (1 + 1e-12)), 1e-9)
+                    << "Type " << static_cast<int>(type) + 1 << " ground "
+                    << "ABCDE"[static_cast<int>(ground)] << " corner " << corner;
+            }
+        }
+    }
+}
+
 TEST(EurocodeElasticSpectrum, ChecksItsParametersByName) {
     EXPECT_EQ(EurocodeElasticParameters{}.Check(), "");
     // Starts from the defaults so that only the changed field can trip the check.
@@ -220,10 +242,29 @@
     EXPECT_TRUE(std::isnan(InterpolateTarget(asce, 4.5)));
 
     // Default Eurocode parameters (Type 1, ground B), sampled to 3.0 s on 31 points.
-    const TargetSpectrum ec8 = SampleEurocodeElastic({}, 3.0, 31);
+    const EurocodeElasticParameters b1{};
+    const TargetSpectrum ec8 = SampleEurocodeElastic(b1, 3.0, 31);
+    ASSERT_EQ(ec8.periods.size(), ec8.sa.size());
+    // 31 even points (0.1 s apart) plus T_B = 0.15; T_C = 0.5 and T_D = 2.0 are even points.
+    ASSERT_EQ(ec8.periods.size(), 32u);
+    EXPECT_EQ(ec8.periods.front(), 0.0);
+    EXPECT_EQ(ec8.periods.back(), 3.0);
+    // a_g S = 0.25 * 1.2.
+    EXPECT_DOUBLE_EQ(ec8.sa.front(), 0.3);
+    for (std::size_t i = 1; i < ec8.periods.size(); ++i) {
+        EXPECT_LT(ec8.periods[i - 1], ec8.periods[i]);
+        EXPECT_DOUBLE_EQ(ec8.sa[i], EurocodeElasticSa(b1, ec8.periods[i]));
+    }
     // The find uses exact equality, so T_B = 0.15 must be inserted as that exact value rather than
     // reached by stepping.
     EXPECT_NE(std::find(ec8.periods.begin(), ec8.periods.end(), 0.15), ec8.periods.end());
+    // Halfway between the drawn points 0.1 (0.6 g) and 0.15 (0.75 g) on the straight rise.
+    EXPECT_NEAR(InterpolateTarget(ec8, 0.125), 0.675, 1e-12);
+    EXPECT_TRUE(std::isnan(InterpolateTarget(ec8, 3.5)));
+    // With the fewest points allowed only the two ends are even points, so T_B, T_C and T_D are
+    // there only if the sampling inserts each of them.
+    const TargetSpectrum coarse = SampleEurocodeElastic(b1, 4.0, 2);
+    EXPECT_EQ(coarse.periods, (std::vector<double>{0.0, 0.15, 0.5, 2.0, 4.0}));
     // The name carries the spectrum type, ground type, a_g and damping in this exact format.
     EXPECT_EQ(ec8.name, "EN 1998-1 Type 1 ground B a_g=0.25 g xi=5%");
 }
